After a number is accepted with ENT, the FacKey keypad leaves it in the entry field, and the next digit is added to it. Whoever enters several numbers in a row has to press CLR between them, or the second number silently becomes a longer, wrong one. Please add a boolean resource, facReplaceAccepted, off by default. When it is on, the first digit, minus sign or decimal point after an accepted number should start a new number. Correcting the accepted number with "<--", or extending it with an exponent, should still work. Keypads that leave the resource off must behave as they do now.

Today Accept reads the field into float_value, calls the callbacks and returns. It never touches the text, so the accepted number stays in the field. The default branch of the switch in Code then passes the next character straight to FacFloatFieldInsertChar, which has no idea that the number before the cursor has already been handed out. The keypad is the only place that knows about both events, so the distinction belongs here and not in the field.

Take the entry 12, ENT, 5, with a callback installed and the cursor at the end of the text. Under the present lines the callback gets 12, the 5 is inserted after it, and the field reads "125", so a second ENT delivers 125. With facReplaceAccepted on, the callback still gets 12 and "12" stays on display, but the 5 first empties the field, which then reads "5". A second ENT delivers 5. With the resource off, the result is still "125".

The simplest alternative is to empty the field inside Accept. I don't want that, because the user loses sight of what was just entered and can no longer correct it with "<--". It also differs little from what a client can already do, since FacKeyClear exists and col_keypad.cpp calls it. Keeping the number visible until a new one begins is the part that a client cannot easily add from outside. It has to be opt-in, because existing users may count on continuing an accepted number.

I need to remember that the current text was accepted. A plain flag would work for input that passes through Code, but the field is an editable widget and can probably be changed directly as well. The flag would then be stale, and the next keypad digit would wipe out an edit that was never accepted. FacField.h offers something better: a text handed out by FacFieldGetText is never changed or freed while the field lives, and later edits work on a fresh buffer. So I keep the pointer taken at accept time and compare it with the current one. If they are equal, nobody has edited the text since, whichever way an edit might have come. The pointer is only compared, never read through.

Not every code should start over. '<' and 'C' have their own branches and stay as they are; after '<' the buffer is a different one, so further digits continue the corrected number. 'E' reaches the default branch but cannot begin a number, so emptying the field for it would throw away the mantissa and gain nothing. It is therefore inserted into the accepted text: 12, ENT, E, 3 gives "12E3". Digits, '-' and '.' can all open a number, so they replace the old one.

The order inside Accept matters. I record the text before XtCallCallbacks, so that the keypad is not touched after client code has run. If a callback clears the entry through FacKeyClear, the stored pointer no longer matters: either it differs from the new text, or the text is empty and emptying it again changes nothing. When there are no callbacks, Accept still returns early, so nothing counts as accepted. An entry that does not parse still leaves float_value unchanged, as before; I leave that alone.

The text is fetched only when the resource is on. Every handed-out text has to be kept for the life of the field, and a keypad that does not use the option should not pay for that. The stored pointer also needs an explicit null in Initialize, because it is private state that no resource entry fills in, and I don't want to rely on the widget record being zeroed. Since the resource is consulted again on each character, switching it off through XtSetValues takes effect at once.

A test should pin down 12, ENT, 5 with the resource on and off, expecting "5" and "125". With it on, it should also check that only the first digit replaces, so 12, ENT, 5, 6 gives "56". Further cases are 12, ENT, "<--", 5 giving "15", the exponent case giving "12E3", and a direct FacFieldSetText on the field after ENT, whose text the next digit must not discard.

@@ -14,6 +14,11 @@
 typedef struct {
   // Run by Accept, with a pointer to the entered number as call data.
   XtCallbackList callbacks;
+  // Whether the first character after an accept starts a new number instead of continuing the old.
+  Boolean replace_accepted;
+  // The field's text at the last accept, null if none was recorded. Only compared, never read: the
+  // field edits a fresh buffer once a text is handed out, so an equal pointer means no edit since.
+  const char* accepted;
 } FacKeyPart;
 
 // Part order must follow the class chain Core, Composite, Constraint, FacForm, FacKey, as the
@@ -56,6 +61,9 @@
     {(String) "facBackgroundColor", (String) "FacBackgroundColor", (String)XtRPixel,
      sizeof(Pixel), XtOffsetOf(FacKeyRec, core.background_pixel), (String)XtRString,
      (XtPointer) "#262626"},
+    {(String) "facReplaceAccepted", (String) "FacReplaceAccepted", (String)XtRBoolean,
+     sizeof(Boolean), XtOffsetOf(FacKeyRec, key.replace_accepted), (String)XtRImmediate,
+     (XtPointer)False},
     {(String)XtNcallback, (String)XtCCallback, (String)XtRCallback, sizeof(XtCallbackList),
      XtOffsetOf(FacKeyRec, key.callbacks), (String)XtRCallback, nullptr},
 };
@@ -87,11 +95,25 @@
   return c->composite.num_children > 0 ? c->composite.children[0] : nullptr;
 }
 
+// True if inserting code should begin a new number: the field still holds the accepted text,
+// untouched, and the keypad is set to replace it. An 'E' cannot begin a number, so it always
+// continues the present one.
+bool StartsNewNumber(Widget keypad, Widget field, int code) {
+  const FacKeyPart& key = ((FacKeyWidget)keypad)->key;
+  if (!key.replace_accepted || !key.accepted || code == 'E') return false;
+  return FacFieldGetText(field) == key.accepted;
+}
+
 // Without callbacks the field is not even read. The float handed out is one variable shared by all
 // keypads, so a callback that needs the number later must copy it.
 void Accept(Widget keypad) {
   if (XtHasCallbacks(keypad, XtNcallback) != XtCallbackHasSome) return;
-  FacFloatFieldGetValue(Field(keypad), &float_value);
+  Widget field = Field(keypad);
+  FacFloatFieldGetValue(field, &float_value);
+  // Recorded before the callbacks run, as they may clear the entry. The field must keep every text
+  // it hands out, so it is asked for one only when the option needs it.
+  FacKeyPart& key = ((FacKeyWidget)keypad)->key;
+  key.accepted = key.replace_accepted ? FacFieldGetText(field) : nullptr;
   XtCallCallbacks(keypad, XtNcallback, (XtPointer)&float_value);
 }
 
@@ -103,7 +125,10 @@
     case '<': FacFloatFieldDeleteChar(field); break;
     case 'X': Accept(keypad); break;
     case 'C': FacFieldSetText(field, ""); break;
-    default: FacFloatFieldInsertChar(field, code); break;
+    default:
+      if (StartsNewNumber(keypad, field, code)) FacFieldSetText(field, "");
+      FacFloatFieldInsertChar(field, code);
+      break;
   }
 }
 
@@ -137,6 +162,8 @@
 XtActionsRec actions[] = {{(String) "insertChar", InsertChar}};
 
 void Initialize(Widget, Widget nw, ArgList, Cardinal*) {
+  // Private state, which no resource sets.
+  ((FacKeyWidget)nw)->key.accepted = nullptr;
   // Must be created before the buttons, since Field takes the first child. It fills row 1 across
   // all four columns.
   XtVaCreateManagedWidget("", facFloatFieldWidgetClass, nw, "facJustify", 2, "facFormX", 1,
